The flow-headwater curve tests check only half of a curve once points are removed or filed under a tailwater. After a removal they compare the flows alone, and the tailwater test asks only for a size or for emptiness. A headwater left behind, or stored wrongly, would therefore pass, although it pairs the remaining flows with the wrong elevations. These checks should cover flows and headwaters together. They should also cover removing the first, the last and the sole point of a curve, and adding a point under the crossing's own channel without disturbing a tailwater's curve.

A curve keeps its points in two parallel vectors, flows and headwaters, so entry i of each makes one point. The loop over AddCase compares both vectors after every AddPoint. The checks after RemovePoint do not: both compare curve.flows with {0, 5, 10, 30} and say nothing about curve.headwaters. The comment above them speaks of a match in both coordinates, yet only one coordinate is verified afterwards.

The tailwater test has the same blind spot in another form. It asks for Size() to be 1 and for Empty() to be true, and in the header both of these look at flows only. Size() therefore cannot show which point is stored, and Empty() stays true even if a headwater is left in the vector. I have no sign that the curve code does any of this wrong today. The defect is in the test, which would accept it.

Take RemovePoint(7.0004, 100.5001), which has to remove (7, 100.5005). Suppose a faulty RemovePoint erased the flow and forgot the headwater. The flows would be {0, 5, 10, 30}, while the headwaters would still be {100, 100.5, 100.5005, 101, 103}. The present check passes on that curve, although 10 cfs is now paired with 100.5005 ft instead of 101 ft. With the headwaters expected to be {100, 100.5, 101, 103}, the same curve fails at once.

I want one helper that takes a curve, the expected flows and the expected headwaters, and compares the two vectors separately. Collecting the points into a vector of pairs would also work, but it would have to decide what to do when the vectors differ in length, and that is exactly the fault I want to see reported plainly. The AddCase loop can use the same helper, so that there is one definition of comparing a whole curve. The saturated check stays in the loop, because it belongs to the rows and not to the stored points.

The helper also compares Size() and Empty() with the expected flows. The tailwater test exercises those two accessors now, and replacing its checks with plain vector comparisons would lose that. A failure inside a helper is reported at the helper's own line, so each call passes a text saying which step it belongs to, just as the rows already do with why.

Removal is exercised only in the middle of the curve so far, so I add both ends. Removing (30, 103) has to leave {0, 5, 10} with {100, 100.5, 101}, and removing (0, 100) after that has to leave {5, 10} with {100.5, 101}. The attempt at (10, 102) stays between the middle removal and these two, and it now shows that the headwaters are untouched as well. I do not add points again after these removals, because the header does not say what removal does to maxFlow, and the test should not guess at that.

In the tailwater test, 101.195 must now give exactly the point (1, 101.5) that was filed at 101.204, and 101.206 must give a curve with both vectors empty. The crossing's own channel was only checked for being empty, which does not show that a point offered there is stored there. I add (2, 102.5) while noTailwater is true and expect it in that curve. Removing it again through the set covers a sole point: the present Empty() would be satisfied by a leftover 102.5 ft, whereas the new check is not.

Finally I switch back to 101.195 and expect (1, 101.5) unchanged, so a point of the own channel cannot have leaked into the tailwater's curve. The count of two entries in curvesByTailwater stays as the last check. It gains some value there, because adding and removing under the own channel must not create a third entry. The expected values follow from the header's contract and are stored without arithmetic, so exact comparison is appropriate.

@@ -21,6 +21,16 @@
   bool saturated;
   const char* why;
 };
+
+// Compares a whole curve, its headwaters as well as its flows. Size() and Empty() look at the
+// flows only, so by themselves they would miss a headwater that is left over or wrong.
+void ExpectCurve(const FlowHeadwaterCurve& curve, const std::vector<double>& flows,
+                 const std::vector<double>& headwaters, const char* why) {
+  EXPECT_EQ(curve.flows, flows) << why;
+  EXPECT_EQ(curve.headwaters, headwaters) << why;
+  EXPECT_EQ(curve.Size(), flows.size()) << why;
+  EXPECT_EQ(curve.Empty(), flows.empty()) << why;
+}
 
 TEST(FlowHeadwaterCurve, AddPointKeepsHeadwatersAscendingAndRejectsNearPoints) {
   const AddCase cases[] = {
@@ -50,8 +60,7 @@
   FlowHeadwaterCurve curve;
   for (const AddCase& c : cases) {
     curve.AddPoint(c.q, c.h);
-    EXPECT_EQ(curve.flows, c.flows) << c.why;
-    EXPECT_EQ(curve.headwaters, c.headwaters) << c.why;
+    ExpectCurve(curve, c.flows, c.headwaters, c.why);
     EXPECT_EQ(curve.saturated, c.saturated) << c.why;
   }
   // 30 cfs was offered twice, at 100.7 ft and at 103 ft; the headwater kept with it is that of the
@@ -62,9 +71,15 @@
   // Both coordinates must match: (7, 100.5005) is 0.0004 away in each and goes, while (5, 100.5)
   // is as near in headwater but 2 cfs off and stays.
   curve.RemovePoint(7.0004, 100.5001);
-  EXPECT_EQ(curve.flows, (std::vector<double>{0, 5, 10, 30}));
+  ExpectCurve(curve, {0, 5, 10, 30}, {100, 100.5, 101, 103}, "7 cfs goes with its headwater");
   curve.RemovePoint(10.0, 102.0);  // no point within 0.001 of both
-  EXPECT_EQ(curve.flows, (std::vector<double>{0, 5, 10, 30}));
+  ExpectCurve(curve, {0, 5, 10, 30}, {100, 100.5, 101, 103}, "10 cfs lies at 101 ft, not 102 ft");
+
+  // At either end, too, the flow and the headwater of the same point go.
+  curve.RemovePoint(30.0, 103.0);
+  ExpectCurve(curve, {0, 5, 10}, {100, 100.5, 101}, "last point removed");
+  curve.RemovePoint(0.0, 100.0);
+  ExpectCurve(curve, {5, 10}, {100.5, 101}, "first point removed");
 }
 
 TEST(FlowHeadwaterCurve, InterpolatesAndExtrapolatesAlongItsEndSegments) {
@@ -110,11 +125,20 @@
   set.tailwater = 101.204;
   set.AddPoint(1, 101.5);
   set.tailwater = 101.195;
-  EXPECT_EQ(set.CurveFor().Size(), 1u) << "101.195 and 101.204 share the curve of 101.20";
+  ExpectCurve(set.CurveFor(), {1}, {101.5}, "101.195 and 101.204 share the curve of 101.20");
   set.tailwater = 101.206;
-  EXPECT_TRUE(set.CurveFor().Empty());
+  ExpectCurve(set.CurveFor(), {}, {}, "101.206 does not share the curve of 101.20");
   set.noTailwater = true;
-  EXPECT_TRUE(set.CurveFor().Empty()) << "the crossing's own channel has a curve of its own";
+  ExpectCurve(set.CurveFor(), {}, {}, "the crossing's own channel has a curve of its own");
+
+  // Points added and removed under the own channel leave the curve of 101.20 as it was.
+  set.AddPoint(2, 102.5);
+  ExpectCurve(set.CurveFor(), {2}, {102.5}, "the own channel's curve takes the point");
+  set.RemovePoint(2, 102.5);
+  ExpectCurve(set.CurveFor(), {}, {}, "the sole point goes with its headwater");
+  set.noTailwater = false;
+  set.tailwater = 101.195;
+  ExpectCurve(set.CurveFor(), {1}, {101.5}, "the curve of 101.20 keeps its point");
   EXPECT_EQ(set.curvesByTailwater.size(), 2u);
 }
 
